The tests for the overlays built later stop at the moment of building. They do not show that the calibration wizard still follows the junction box afterwards, that first showing a wizard that has already received data gives the same picture as building it, or that an overlay is built and announced once. The options overlay is checked only by its title, for one option list. Please extend the tests to cover these points, and include the result table's titles in the wizard comparison. A late-built overlay that goes stale or is built twice would otherwise pass unnoticed.

The present wizard comparison makes two wizards, `atOnce` and `waiting`, sends one entry of `befores()`, calls `waiting.overlay->build()` and compares `shownBy` for both. After that it looks only at the depth descriptor's button and resets the calibration. No calibration data that arrives once the waiting wizard has been built is compared. A wizard that copied its held values correctly and then stopped updating its widgets would pass.

That gap matters because the wizard has two modes. `SnrCalibrationWidget` keeps values in its `Held` struct until it is built and writes to its widgets from then on. The existing comparison covers the hand-over between the two modes but not the second mode of a late-built wizard. On the target the window builds the wizard after its first painting, so a real calibration normally runs in exactly that mode.

The natural way to close the gap is to keep the twin technique. A wizard built at once is the reference, and the late one must show the same text. I prefer this to spelling out expected page indexes, captions and table cells, because such literals would repeat the wizard's own logic and would depend on formatting that this test has no business fixing. The twin needs only the promise already stated in the class comment.

What I send after the building needs some care. The existing comment in the comparison says that the settings' descriptors write on the buttons of the wizard built last. Once the waiting wizard is built, a new manual depth would therefore reach its depth button and not the reference's. The selection buttons are probably bound in the same way. A comparison after such a change would fail although the program is right, so the new list `afters()` holds only what the junction box reports: statuses, progress, results and a transducer position. Its comment gives the reason.

I choose three entries for `afters()`. The first sends status 4, progress 75 and status 5. The second delivers a low-frequency result for each channel, moves transducer 1 to position 2 and goes to status 1. The third delivers a result, lets it arrive through `sendPostedEvents`, and then sends status 0, which drops the rows. Together they touch the page, the progress bar, the captions and the result table.

Each of these runs after every entry of `befores()`, so the held state and the live state meet in all combinations. Take the row that starts with "channel selection, channel 2 not connected" and continues with "the run goes on to its end". Under the present lines the first part is sent, the wizard is built and the comparison ends there. Under the new lines status 4, progress 75 and status 5 follow, both wizards' frames are ended, and the two texts must agree again.

The set-up of the pair is now needed by two test functions, so I move it into a small struct, `TwoWizards`. It binds both wizards to the calibration and the transducers, refreshes the descriptors, and has a `send` that also ends both wizards' frames. Ending the frames belongs there, because a comparison with a page still held back would depend on timing. The reset of the calibration stays in the test functions, ahead of the pair's construction, so the order of events is the same as now. `Before` becomes `Sending`, since the type now serves both lists.

The existing comparison also builds the waiting wizard only through `build()`. The wizard's class comment names a second way, its first showing, and the use test covers that way only for a wizard that was given nothing. I add a `shown` column, so every entry of `befores()` runs once through `build()` and once through `show()`. The parent `home` is itself never shown, so `show()` opens no window, and `shownBy` judges the note's visibility relative to the wizard.

`shownBy` reads every cell of the result table but not its titles. Rows that belong to different channels could hold equal cells and still be mislabelled. `headerTexts` from the calibration fixture already returns the titles for an orientation, so appending both the horizontal and the vertical ones sharpens all wizard comparisons at once.

The use test shows that an overlay is built after its first use, yet it says nothing about how often. The main window probably relies on `aboutToBuild` and `builtNow` to theme and scale the new widgets, so a missing or repeated announcement would matter. `MadeInPlace` is the right place to record them, because it creates the overlay while it still waits and can connect before anything is built. `told` is declared ahead of `home`, so it outlives the overlay whose signals write to it.

For `use` equal to 0 the new lines expect `wizard.told` to be "about to build" followed by "built", and `options.told` to be empty. The test then calls `build()` again and shows the overlay. The record must still hold the same two entries, and `findChildren` must return the same widgets as before. Under the present lines a second set of widgets would go undetected. I compare the widget lists with `QVERIFY` and `==`, since printing pointers would help nobody.

The options overlay has a weaker check than the wizard. The use test gives it "Change;Default:50" and reads the title alone, so the buttons are not looked at. I add a comparison in the same twin style: `optionsShownBy` takes the title and, for each push button, its object name, its text and whether it is visible within the overlay. I do not assert which button carries which option, because that is a matter for the overlay's own tests.

The rows give one, two and three options, and one row gives three options and then a single one. That last row is the interesting edge, because the first call builds the waiting overlay and the second has to replace what the first filled in. The comparison runs after each call. With "Change;Default:50" the existing check already fixes the title as " You have 2 options for Gain: ", and the new comparison adds the buttons beside it.

All existing checks stay, including the one on the depth descriptor's button, which now also runs for a wizard built by showing. The class comment needs a small extension, as the tests now also cover what comes after the building and that each overlay is built once. Nothing outside the tests has to change. The new expectations rest on the behaviour that the overlays' class comments promise, and running the suite still has to confirm them.

@@ -28,8 +28,9 @@
 
 // The main window builds the calibration wizard and the options overlay, which the first page does not show, with
 // its setup menu after its first painting, or before it at their first use. Until then they are empty widgets in
-// their places of the form; built, they show what they were given and received meanwhile as if built at once, and
-// are styled and scaled as the window's other widgets. The one window is made in initTestCase and shown by the
+// their places of the form; built, once, they show what they were given and received meanwhile, and what comes
+// after, as if built at once, and are styled and scaled as the window's other widgets. The one window is made in
+// initTestCase and shown by the
 // functions after lookupByNameBuildsThem; the overlays' own uses are shown on overlays made in place, as the
 // window's form makes them.
 class TestOverlaysBuiltLater : public QObject
@@ -45,6 +46,10 @@
     void aUseBuildsThem();
     void wizardShowsWhatCameBefore_data();
     void wizardShowsWhatCameBefore();
+    void wizardFollowsWhatComesAfter_data();
+    void wizardFollowsWhatComesAfter();
+    void optionsShowWhatTheyAreGiven_data();
+    void optionsShowWhatTheyAreGiven();
     void builtAfterTheFirstPainting();
     void endAsBuiltWithTheWindow();
 
@@ -63,7 +68,11 @@
         LaterOverlays wait;
         overlay = new T(&home);
         overlay->setGeometry(0, 0, 800, 260);
-    }
+        QObject::connect(overlay, &T::aboutToBuild, [this] { told << "about to build"; });
+        QObject::connect(overlay, &T::builtNow, [this] { told << "built"; });
+    }
+    // What the overlay told of its building, in order.
+    QStringList told;
     QWidget home;
     T* overlay = nullptr;
 };
@@ -87,6 +96,7 @@
     for (int row = 0; row < results->rowCount(); ++row)
         for (int column = 0; column < results->columnCount(); ++column)
             shown << results->index(row, column).data().toString();
+    shown << headerTexts(results, Qt::Horizontal) << headerTexts(results, Qt::Vertical);
     return shown.join('|');
 }
 
@@ -99,15 +109,16 @@
             expire(timer);
 }
 
-// What the junction box and the crew may send before the wizard is built.
-struct Before {
+// Something that the junction box and the crew may send, with its name in the test's rows.
+struct Sending {
     const char* row;
     std::function<void()> send;
 };
 
-const QList<Before>& befores()
-{
-    static const QList<Before> all = {
+// What they may send before the wizard is built.
+const QList<Sending>& befores()
+{
+    static const QList<Sending> all = {
         {"channel selection, channel 2 not connected",
          [] {
              placeTransducer(2, 4, 1, 0);
@@ -156,6 +167,64 @@
     calibration()->setManDepthCh1(0);
     calibration()->setStatus(0);
     calibration()->setProgress(0);
+}
+
+// What the junction box may send after the wizard is built. No setting of the crew is among it: the settings'
+// descriptors write only on the buttons of the wizard built last.
+const QList<Sending>& afters()
+{
+    static const QList<Sending> all = {
+        {"the run goes on to its end",
+         [] {
+             calibration()->setStatus(4);
+             calibration()->setProgress(75);
+             calibration()->setStatus(5);
+         }},
+        {"results come in, a transducer changes its position",
+         [] {
+             calibration()->setCh1LowResult("31.0_38.0_G_Ok");
+             calibration()->setCh2LowResult("12.0_22.0_U_Ok");
+             placeTransducer(1, 2, 0, 1);
+             calibration()->setStatus(1);
+         }},
+        {"Waiting drops the results", [] {
+             calibration()->setCh2HighResult("15.0_25.0_G_Ok");
+             QCoreApplication::sendPostedEvents();
+             calibration()->setStatus(0);
+         }},
+    };
+    return all;
+}
+
+// A wizard built at once and one waiting as the window's, bound to the same calibration.
+struct TwoWizards {
+    TwoWizards()
+    {
+        for (SnrCalibrationWidget* wizard : {&atOnce, waiting.overlay}) {
+            wizard->setSnrCalibrationSetup(calibration());
+            wizard->setTransducerSetups(transducers());
+        }
+        ESDataInfoClass::instance()->getSetupDataInfo()->updateAllGUIs();
+    }
+    // Both have received it, and no frame holds any of it back.
+    void send(const Sending& sending)
+    {
+        sending.send();
+        endWizardFrames(&atOnce);
+        endWizardFrames(waiting.overlay);
+    }
+    SnrCalibrationWidget atOnce;
+    MadeInPlace<SnrCalibrationWidget> waiting;
+};
+
+// The title and the buttons of a built options overlay, as text.
+QString optionsShownBy(const LongPressMenuScreen* menu)
+{
+    QStringList shown;
+    shown << menu->findChild<QLabel*>("title_label")->text();
+    for (const QPushButton* button : menu->findChildren<QPushButton*>())
+        shown << button->objectName() + ":" + button->text() + (button->isVisibleTo(menu) ? " shown" : " hidden");
+    return shown.join('|');
 }
 
 } // namespace
@@ -236,6 +305,20 @@
     QCOMPARE(used->isHidden(), use == 2);
     if (use == 2)
         QCOMPARE(NAMED_CHILD(QLabel, used, "title_label")->text(), QString(" You have 2 options for Gain: "));
+
+    // Only the one used is built, and once: asked again, it keeps its widgets and tells of no other building.
+    const QStringList once = {"about to build", "built"};
+    const QStringList& told = use == 0 ? wizard.told : options.told;
+    QCOMPARE(told, once);
+    QVERIFY((use == 0 ? options.told : wizard.told).isEmpty());
+    const QList<QWidget*> parts = used->findChildren<QWidget*>();
+    if (use == 0)
+        wizard.overlay->build();
+    else
+        options.overlay->build();
+    used->show();
+    QCOMPARE(told, once);
+    QVERIFY(used->findChildren<QWidget*>() == parts);
 }
 
 // Two wizards, one built at once and one waiting as the window's, follow the same calibration: built, the waiting
@@ -243,33 +326,81 @@
 void TestOverlaysBuiltLater::wizardShowsWhatCameBefore_data()
 {
     QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("shown");
     for (int i = 0; i < befores().size(); ++i)
-        QTest::newRow(befores().at(i).row) << i;
+        for (bool shown : {false, true})
+            QTest::addRow("%s; %s", befores().at(i).row, shown ? "shown" : "built") << i << shown;
 }
 
 void TestOverlaysBuiltLater::wizardShowsWhatCameBefore()
 {
     QFETCH(int, before);
+    QFETCH(bool, shown);
     resetCalibration();
-    SnrCalibrationWidget atOnce;
-    MadeInPlace<SnrCalibrationWidget> waiting;
-    for (SnrCalibrationWidget* wizard : {&atOnce, waiting.overlay}) {
-        wizard->setSnrCalibrationSetup(calibration());
-        wizard->setTransducerSetups(transducers());
-    }
-    ESDataInfoClass::instance()->getSetupDataInfo()->updateAllGUIs();
-    befores().at(before).send();
-    endWizardFrames(&atOnce);
-    endWizardFrames(waiting.overlay);
+    TwoWizards wizards;
+    const MadeInPlace<SnrCalibrationWidget>& waiting = wizards.waiting;
+    wizards.send(befores().at(before));
     QVERIFY(!waiting.overlay->isBuilt());
 
-    waiting.overlay->build();
-    QCOMPARE(shownBy(waiting.overlay), shownBy(&atOnce));
+    if (shown)
+        waiting.overlay->show();
+    else
+        waiting.overlay->build();
+    QCOMPARE(shownBy(waiting.overlay), shownBy(&wizards.atOnce));
     // The settings' descriptors write on the buttons of the wizard built last, as when built in that order.
     SetupPropertyInfo* depth = ESDataInfoClass::instance()->getSetupDataInfo()->getSetupPropertyInfo("ManDepthCh1",
                                                                                                      "SnrCalibSetup");
     QCOMPARE(depth->getButton(), waiting.overlay->findChild<QPushButton*>("dpt_ch1_btn"));
     resetCalibration();
+}
+
+// Built with what came before, the waiting wizard goes on showing what the one built at once does.
+void TestOverlaysBuiltLater::wizardFollowsWhatComesAfter_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int i = 0; i < befores().size(); ++i)
+        for (int j = 0; j < afters().size(); ++j)
+            QTest::addRow("%s; then %s", befores().at(i).row, afters().at(j).row) << i << j;
+}
+
+void TestOverlaysBuiltLater::wizardFollowsWhatComesAfter()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    resetCalibration();
+    TwoWizards wizards;
+    wizards.send(befores().at(before));
+    wizards.waiting.overlay->build();
+    QVERIFY(wizards.waiting.overlay->isBuilt());
+
+    wizards.send(afters().at(after));
+    QCOMPARE(shownBy(wizards.waiting.overlay), shownBy(&wizards.atOnce));
+    resetCalibration();
+}
+
+// The options overlay that its first options build shows them, and those given later, as one built at once.
+void TestOverlaysBuiltLater::optionsShowWhatTheyAreGiven_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("one option") << QStringList{"Change"};
+    QTest::newRow("two options") << QStringList{"Change;Default:50"};
+    QTest::newRow("three options") << QStringList{"Reset;Change;Default:50"};
+    QTest::newRow("three options, then one") << QStringList{"Reset;Change;Default:50", "Change"};
+}
+
+void TestOverlaysBuiltLater::optionsShowWhatTheyAreGiven()
+{
+    QFETCH(QStringList, given);
+    LongPressMenuScreen atOnce;
+    MadeInPlace<LongPressMenuScreen> waiting;
+    QVERIFY(atOnce.isBuilt());
+    QVERIFY(!waiting.overlay->isBuilt());
+    for (const QString& options : given) {
+        atOnce.setOptions(options, "Gain");
+        waiting.overlay->setOptions(options, "Gain");
+        QCOMPARE(optionsShownBy(waiting.overlay), optionsShownBy(&atOnce));
+    }
 }
 
 void TestOverlaysBuiltLater::builtAfterTheFirstPainting()
